When a view is given its waiting drawing rectangles before the gathering ends, through CDrawingRectGathering::Deliver, the document is not marked as updating its views. The same rectangles given at the end of the gathering, or at the end of a repaint batch, do arrive under that mark. What a view reads from the document should not depend on when its rectangles arrive. Early delivery should put the document in the same updating state as the other two paths. Afterwards the document should have whatever value it had before, even if the view's call throws.

Waiting rectangles reach a view in three ways. When a gathering ends, its destructor saves GetUpdatingViews, calls SetUpdatingViews(1), gives each view its rectangles and puts the saved value back. When a batch ends, its destructor does the same around both Deliver and UpdateWindow. The third way is Deliver called on its own, and there the rectangles go straight to InvalidateDrawingRects with no change to the document's value.

The comment in the gathering's destructor states the intent: the rectangles are given as the entities gave them, while the views update. Deliver gives the same rectangles, only earlier, so the same rule should apply to it. At present it holds only if the caller has already set the mark. CViewUpdateBatch::UpdateView has callers in the entity region code and in the document's selection code, and the screen tests call Deliver directly, so correctness depends on what each of them did beforehand. The entity code probably sets the mark around its own update, but Deliver should not rely on that.

Take a document whose GetUpdatingViews is 0, with (0, 0, 10, 10) and (20, 0, 30, 10) waiting for one view. If the gathering simply ends, the view receives both rectangles while the document answers 1. If Deliver is called for that view first, it receives the same two rectangles in the same order, but the document answers 0. With the mark set inside Deliver, the view sees 1 in both cases, and the document answers 0 again once Deliver returns.

The mark belongs in Deliver rather than in UpdateView. Deliver is public, so a mark set in UpdateView would miss direct calls. Wrapping all of UpdateView would also change the state in which an immediate UpdateWindow paints. The comment in the batch's destructor says that a paint under the mark draws the invalid rectangles alone, and that is a separate decision from how rectangles are handed over. I therefore leave the paint in UpdateView under the value its caller chose, and mark only the InvalidateDrawingRects call.

Saving, setting and restoring would now be written three times, so I put them in a small scope object, UpdatingViewsMark, in the anonymous namespace. It reads the old value on construction, sets 1, and restores the old value on destruction. The two destructors can use it without changing behaviour, because their loops are the last thing they do. For Deliver the scope object matters more: Deliver is an ordinary function, so an exception from a view's InvalidateDrawingRects can pass through it, and a restore written after the call would then be skipped.

Deliver receives only a view, and its signature has to stay as it is, so the document must come from the open gathering. Rectangles should be waiting only while a gathering is open, which means gathering.document is set whenever there is something to give; this is the one assumption to confirm against the code that opens and closes the gathering. Deliver must therefore return before touching the document when the view has no entry or its list is empty. That also keeps its current behaviour of neither calling the view nor raising given in those cases.

I also replace the loop with a lookup of the view's entry, since a view should have a single entry. The rectangles are swapped out and given is raised before the view is called, as now, and then the marked call is the last step. Nothing goes back to gathering.waiting afterwards, which is safer should a view's handling ever cause more rectangles to be gathered. Nesting is harmless as well: when a batch ends it has already set 1, so the mark inside Deliver saves 1, sets 1 and restores 1.

A test should use a view that records the document's GetUpdatingViews when it is given rectangles. It should deliver early with the document at 0, expect 1 during the call and 0 afterwards, and then repeat with the document already at 1, expecting 1 to remain. Delivering to a view with nothing waiting should not call the view and should leave the document's value alone. The order and number of rectangles should also be checked, since neither changes.

@@ -58,6 +58,25 @@
     return gathering;
 }
 
+// Marks the document's views as updating while it lives, then puts back the
+// value it found.
+class UpdatingViewsMark {
+public:
+    explicit UpdatingViewsMark(CKrdDoc* document)
+        : m_document(document)
+        , m_before(document->GetUpdatingViews())
+    {
+        m_document->SetUpdatingViews(1);
+    }
+    ~UpdatingViewsMark() { m_document->SetUpdatingViews(m_before); }
+    UpdatingViewsMark(const UpdatingViewsMark&) = delete;
+    UpdatingViewsMark& operator=(const UpdatingViewsMark&) = delete;
+
+private:
+    CKrdDoc* m_document;
+    int m_before;
+};
+
 } // namespace
 
 CViewUpdateBatch::CViewUpdateBatch(CKrdDoc* document)
@@ -75,14 +94,12 @@
     waiting.swap(batch.waiting);
     // Only views the document still has: one may have closed meanwhile. The
     // paint draws the invalid rectangles alone, as for an entity's own update.
-    const int updating = m_document->GetUpdatingViews();
-    m_document->SetUpdatingViews(1);
+    const UpdatingViewsMark mark(m_document);
     for (CViewPort* view : m_document->GetViews())
         if (std::find(waiting.begin(), waiting.end(), view) != waiting.end()) {
             CDrawingRectGathering::Deliver(view);
             ViewPortOf(view).UpdateWindow();
         }
-    m_document->SetUpdatingViews(updating);
 }
 
 void CViewUpdateBatch::UpdateView(CKrdDoc* document, CViewPort* view)
@@ -113,13 +130,11 @@
     ++gathering.given;
     // Only views the document still has: one may have closed meanwhile. The
     // rectangles are given as the entities gave them, while the views update.
-    const int updating = m_document->GetUpdatingViews();
-    m_document->SetUpdatingViews(1);
+    const UpdatingViewsMark mark(m_document);
     for (CViewPort* view : m_document->GetViews())
         for (const auto& [gathered, rects] : waiting)
             if (gathered == view)
                 ViewPortOf(view).InvalidateDrawingRects(rects.data(), int(rects.size()));
-    m_document->SetUpdatingViews(updating);
 }
 
 void CDrawingRectGathering::InvalidateDrawingRect(
@@ -191,11 +206,15 @@
 void CDrawingRectGathering::Deliver(CViewPort* view)
 {
     OpenGathering& gathering = TheGathering();
-    for (auto& [gathered, rects] : gathering.waiting)
-        if (gathered == view && !rects.empty()) {
-            std::vector<CRect> given;
-            given.swap(rects);
-            ++gathering.given;
-            ViewPortOf(view).InvalidateDrawingRects(given.data(), int(given.size()));
-        }
-}
+    const auto entry = std::find_if(gathering.waiting.begin(), gathering.waiting.end(),
+        [view](const auto& each) { return each.first == view; });
+    if (entry == gathering.waiting.end() || entry->second.empty())
+        return;
+    std::vector<CRect> given;
+    given.swap(entry->second);
+    ++gathering.given;
+    // Given early, the rectangles still come while the views update, as at
+    // the end of the gathering.
+    const UpdatingViewsMark mark(gathering.document);
+    ViewPortOf(view).InvalidateDrawingRects(given.data(), int(given.size()));
+}
